An import that leaves files where they lie gives up on a photo the first time the library is busy. The photo's objects are marked failed, although the files were read and the same write would have gone through a moment later. Copied files already get several tries in that case, so the user sees different results only because of how the files are kept. Referenced items should get the same number of tries before they fail. A stop request should end further tries, and a refusal for any other reason should still fail at once.

`referenceItem` reads an item's files, then opens one transaction for the photo, the file rows and the object states. It runs that block exactly once. If `transaction.commit()` answers false, `recorded` stays false and the code goes straight to building the `failed` states. It never asks whether the refusal was lasting or only meant that another connection held the write lock.

For copied files the policy is different, and the comment on `kRecordTries` says so: a group's rows are written again when the library was busy, up to 4 times. A referenced item has the same kind of transaction and the same kind of contention, but gets one attempt. This is an omission in the reference path, since nothing about referenced files makes a second attempt harder. No file has been renamed or placed, so only rows need writing again.

Take an import of a folder with `IMG_0001.jpg` kept in place, where another connection holds the write lock as the transaction begins. Today the block ends with `recorded` false, and the object is handed on as "failed" with `kImportFailureOther`, because its bytes were read. With the new loop, the first try returns false, `dbTakeBusy()` answers true and `tries` is 1, so the loop goes round. If the lock has gone by then, the second try commits, and the code continues to `cameraAnnouncePhotoAdded` as for any recorded item.

I move the transaction into its own function, `writeReferencedRows`, instead of wrapping a loop around the inline block. Each try then starts with a fresh `DbTransaction`, a fresh `states` vector and an empty `photoUuid`, and the transaction's destructor has run before the next try starts. If `states` stayed outside a loop, a second try would append to what the first one had pushed. The local `Read` struct has to move to namespace scope for this, so I give it a more telling name there, `ReferencedFile`.

The reset of `photoUuid` matters for the failure path. The loop that builds `failed` includes a companion only when `photoUuid` is not empty. Suppose an item has a companion, the first try inserts the photo but fails later, and the last try cannot even begin. A uuid left over from the first try would mark the companion failed on behalf of a photo that the last try never reached. With the reset, the condition describes the final try, which is what it describes today with a single one.

Another detail becomes more important once there are repeats. The present block does not look at whether the transaction began before it calls `photoFor` and `dmInsertPhoto`. The statement layer gives a write outside any transaction an immediate transaction of its own, so after a failed BEGIN an insert could probably commit alone if the lock were released at that moment. Today that would leave a stray photo although `recorded` stays false. With repeats, the next try could then add a second photo. The new function therefore returns false as soon as `isUsable()` is false, before any statement runs.

The hash should not be computed again for each try. At present `sha256Hex` runs inside the transaction over the whole file, so the write lock is held while a large raw file is hashed. I compute it once per readable file after the check on the primary, and store it beside the bytes. The content hash recorded is the same value, the repeats cost only row writes, and the lock is held for less time, which also helps whoever else is waiting for it. A companion whose bytes are missing gets no hash and is still given the "unreadable" state within the same transaction.

The loop has to separate a busy library from other refusals. `dbTakeBusy()` is called before each try to discard a flag left by an earlier statement, and again after a failed one. If the second call answers false, the loop breaks and the item fails at once, as now. A full data folder or a held photo that cannot be readied will not improve by an immediate repeat. When the loop gives up while the library is still busy, I call `dbNoteBusy()`, because taking the flag cleared it. `failRefused` presumably needs the flag to avoid blaming a folder for the refusal.

Repeating also means waiting longer, since each busy try may wait for the lock before it gives up. I do not want a close or a user's stop to wait for up to 4 of these. So after a busy try the loop also asks `stopRequested(run.source)`, which covers closing as well as a stop of this source, and gives up if it answers true. The item then fails as it does today after its single try, and a later import can take it again. A try already under way is not interrupted.

I considered sharing one retry loop with the copied groups. The comment on `kRecordTries` shows that groups have a second reason to repeat, camera numbers taken meanwhile, after which files are named again. A referenced item has no such step: its photo goes to `dmInsertPhoto` unnumbered and is numbered within the transaction. A common helper would need flags for these differences, so sharing only the constant is simpler. Its comment has to name both users, and the file's opening comment gains a sentence on the repeats.

`lost` and `now` stay outside the loop. `lost` is worked out before the write lock on purpose, because it looks at the disk, and since a referenced import places no files, a failed try changes nothing it depends on. The live photo itself is looked up by `photoFor` in every try, so a photo deleted between two tries is noticed. `earlier` is also taken once before the loop and restored on success as before.

Tests should hold the write lock from a second connection. Releasing it after the first refusal should give an "imported" object, exactly one photo and one file row with the right hash. Holding it throughout should end with the primary "failed" with reason "other" and no photo left behind. A stop requested while the library is busy should end the item without using all 4 tries. A case with a companion is worth having too, so that both objects are seen to name the same photo after a repeat.

@@ -11,6 +11,8 @@
 // the photo folder's disk, none opens, maps, reads or closes a file there.
 // A kill or a refusal before the commit leaves no row, and a refused group's copies are removed
 // again. Objects the library would not even mark failed wait in memory until it takes the marks.
+// Rows refused because the library was busy, a group's or a referenced item's, are written again at
+// once, a few times.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -307,8 +309,9 @@
     return states;
 }
 
-// How many times a group's rows are written: again when a camera's numbers were taken meanwhile
-// (its files are named again) or the library was busy.
+// How many times the rows of a group or of a referenced item are written: again when the library
+// was busy or, for a group, when a camera's numbers were taken meanwhile (its files are named
+// again).
 constexpr int kRecordTries = 4;
 
 // Names the group's files and places them, before any row is written: each item's photo (the live
@@ -553,20 +556,61 @@
     }
 }
 
+// One file of an item kept where it lies, read and hashed once for every try at its rows.
+struct ReferencedFile {
+    const ImportObjectT* object;
+    fs::path path;
+    std::optional<Bytes> bytes;  // none when it could not be read
+    String hash;
+};
+
+// Writes the rows of a referenced item in one transaction: its photo (a held one readied), its
+// files' rows and its objects' states. False, with the transaction undone, when the library refused
+// any of it; `photoUuid` answers the photo this try came to, empty when it came to none.
+bool writeReferencedRows(const Run& run, const Item& item, const std::vector<ReferencedFile>& reads, int64_t now,
+                         const std::optional<std::vector<String>>& lost, String& photoUuid) {
+    photoUuid = String();
+    DbTransaction transaction(dbGetConnection());
+    if (!transaction.isUsable())
+        return false;  // a write made now would stand alone
+    const std::optional<ItemPhoto> held = photoFor(run, item, now, false, lost);
+    const std::optional<String> uuid =
+        !held ? std::nullopt : held->isNew ? dmInsertPhoto(held->photo) : std::optional(held->photo.uuid);
+    bool usable = uuid.has_value();
+    if (usable) {
+        photoUuid = *uuid;
+        if (!run.sessionUuid.empty())
+            cameraFileInSession(photoUuid, run.sessionUuid, now);
+    }
+    std::vector<ImportObjectState> states;
+    for (size_t i = 0; usable && i < reads.size(); ++i) {
+        const ReferencedFile& read = reads[i];
+        if (!read.bytes) {
+            states.push_back({read.object->key, "failed", String(), kImportFailureUnreadable});
+            continue;
+        }
+        CameraKeptFile file = keptFile(*read.object, i == 0, photoUuid);
+        file.contentHash = read.hash;
+        file.keepInPlacePath = pathToUtf8(read.path);
+        usable = cameraRecordKeptFileRows(file, read.path, read.bytes->span(), read.bytes->size());
+        states.push_back({read.object->key, "imported", photoUuid});
+    }
+    usable = usable && dmSetImportObjectStates(run.source, states);
+    if (!usable)
+        transaction.markFailed();
+    return transaction.commit();
+}
+
 // Imports an item whose files are kept where they lie: each read once whole, for its hash, its
 // pixel size and its renditions; then its photo, its files' rows and its objects' states are
-// recorded in one transaction, or none of them. A companion that cannot be read fails alone.
+// recorded in one transaction, or none of them; written again at once when the library was busy,
+// unless a stop was asked for. A companion that cannot be read fails alone.
 void referenceItem(const Run& run, const Item& item, const Plan& plan) {
     dmSetImportObjectState(run.source, item.object.key, "importing", String());
-    struct Read {
-        const ImportObjectT* object;
-        fs::path path;
-        std::optional<Bytes> bytes;
-    };
-    std::vector<Read> reads{{&item.object, *plan.primary.path, std::nullopt}};
+    std::vector<ReferencedFile> reads{{&item.object, *plan.primary.path, std::nullopt, String()}};
     if (item.companion)
-        reads.push_back({&*item.companion, *plan.companion.path, std::nullopt});
-    for (Read& read : reads) {
+        reads.push_back({&*item.companion, *plan.companion.path, std::nullopt, String()});
+    for (ReferencedFile& read : reads) {
         read.bytes = cameraReadFile(read.path, 0);
         if (!read.bytes || read.bytes->empty()) {
             logPrintf(QZ_LOG_WARNING, "import: \"{}\" could not be read", shownPath(run, *read.object));
@@ -577,46 +621,29 @@
         cameraNoteImportStates(run.source, {{item.object.key, "failed", String(), kImportFailureUnreadable}});
         return;  // its companion is not tried
     }
+    for (ReferencedFile& read : reads)
+        if (read.bytes)
+            read.hash = String(sha256Hex(read.bytes->span()));
     const int64_t now = nowMicros();
-    std::vector<ImportObjectState> states;
     String photoUuid;
     bool recorded = false;
     const std::optional<FolderCause> earlier = folderTakeCause();  // an earlier item's, kept for the run
     // Which originals of the photo that holds its frame are lost is looked at before the write lock.
     const std::optional<std::vector<String>> lost =
         item.intoPhoto.empty() ? std::optional(std::vector<String>()) : cameraLostOriginalsOf(item.intoPhoto);
-    {
+    for (int tries = 1;; ++tries) {
         dbTakeBusy();  // an earlier statement's
-        DbTransaction transaction(dbGetConnection());
-        const std::optional<ItemPhoto> held = photoFor(run, item, now, false, lost);
-        const std::optional<String> uuid =
-            !held ? std::nullopt : held->isNew ? dmInsertPhoto(held->photo) : std::optional(held->photo.uuid);
-        bool usable = uuid.has_value();
-        if (usable) {
-            photoUuid = *uuid;
-            if (!run.sessionUuid.empty())
-                cameraFileInSession(photoUuid, run.sessionUuid, now);
-        }
-        for (size_t i = 0; usable && i < reads.size(); ++i) {
-            const Read& read = reads[i];
-            if (!read.bytes) {
-                states.push_back({read.object->key, "failed", String(), kImportFailureUnreadable});
-                continue;
-            }
-            CameraKeptFile file = keptFile(*read.object, i == 0, photoUuid);
-            file.contentHash = String(sha256Hex(read.bytes->span()));
-            file.keepInPlacePath = pathToUtf8(read.path);
-            usable = cameraRecordKeptFileRows(file, read.path, read.bytes->span(), read.bytes->size());
-            states.push_back({read.object->key, "imported", photoUuid});
-        }
-        usable = usable && dmSetImportObjectStates(run.source, states);
-        if (!usable)
-            transaction.markFailed();
-        recorded = transaction.commit();
+        recorded = writeReferencedRows(run, item, reads, now, lost, photoUuid);
+        if (recorded || !dbTakeBusy())
+            break;
+        if (tries == kRecordTries || stopRequested(run.source)) {
+            dbNoteBusy();  // for the refusal's cause: the library's, no folder's
+            break;
+        }
     }
     if (!recorded) {
         std::vector<ImportObjectState> failed;
-        for (const Read& read : reads)
+        for (const ReferencedFile& read : reads)
             if (read.object == &item.object || !photoUuid.empty())
                 failed.push_back({read.object->key, "failed", String(),
                                   read.bytes ? kImportFailureOther : kImportFailureUnreadable});
@@ -627,7 +654,7 @@
         folderKeepCause(*earlier);
     cameraAnnouncePhotoAdded(0);
     bool derived = false;
-    for (const Read& read : reads) {
+    for (const ReferencedFile& read : reads) {
         if (!read.bytes)
             continue;
         cameraAnnounceRenditionAdded(0);
